The tests for failed exchange rate updates all start from an empty rate table, so they only show that a bad feed or a refused row adds nothing. They would still pass if a failed update deleted or overwrote rates that an earlier run had stored. Please cover that situation for each feed in the bad-feed table and for a row that the database refuses. After the failure, the earlier rates must stand exactly as they were, day and all four amounts included. If they do not, the test output should show readable rates.

The bad-feed test sets the faulty answer, expects `UpdateExchangeRates` to return false and then expects `stored()` to be empty. The trigger test does the same with a bulletin of `Usd + Eur` whose EUR row is refused. Both make their checks on a table that nothing in the test has filled. An empty table afterwards proves that no new row survived, but it says nothing about rows that were there before.

That matters because a till probably runs the update more than once, and the rates of an earlier run are what it works with when the bank is down. The function promises to store all rates in one transaction, so a failure must restore what was there. Suppose the update cleared the day's rows before opening its transaction. The present checks would still see an empty table and pass, although the till had just lost its rates.

The new cases therefore need rates from an earlier run first. I put this into a fixture method, `storeEarlierRates`, which serves a valid bulletin for 14.03.2025 with only USD, runs the real update and returns what `stored()` reads back. Running the update is better than inserting rows by hand, because the test then needs no knowledge of the table's other columns. The method uses `EXPECT_TRUE`, since a method that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts that exactly one row came back, so a failed preparation cannot end in comparing two empty lists.

The earlier amounts are 35.1, 35.2, 35 and 35.3, and they differ on purpose from those of the `Usd` constant. Take the feed that carries a good USD followed by a EUR with a banknote buying rate of -39.8733. Today the test only sees that the table is empty after the failure. With the earlier run in place, the USD row must still read 35,1 as its buying rate. If the good USD from the failed bulletin were kept, its forex buying rate would replace 35,1 and the comparison would fail. With equal amounts, that overwrite would go unnoticed.

The refused row needs one precaution. The trigger fires before an insert into `TBL_DOVIZ_KUR` with `DOVIZID` 3, which is EUR. If the earlier run had stored EUR too, the procedure might update that row instead of inserting one, and the trigger would then never fire. Keeping the earlier bulletin to USD avoids depending on this: EUR is new on the second run, just as it is in the present trigger test. The trigger is also created only after the earlier run, so it cannot disturb the preparation.

Two tests now need the same trigger, so I move its SQL into a fixture method, `refuseEurRows`, and let the present test call it. The statement itself stays the same, and so do that test's checks. I do not fold the new situation into the present tests, because the empty-table checks are useful by themselves: they cover a till's very first update.

For the comparison I want the whole row and not only the buying rate, because a partial overwrite of the selling or banknote amounts is just as wrong. A defaulted `operator==` on `StoredRate` compares the code, the day and the four amounts, and `Currency` already has exact equality. `EXPECT_EQ` can then compare the two vectors directly, which also catches an additional or a missing row. Without a printer, gtest would show such a struct as raw bytes, so I add a `PrintTo` that joins the fields as text. A USD row then prints as "USD 2025-03-14 35,1 35,2 35 35,3", which makes a mismatch easy to read.

In the parameterized fixture, a second `TEST_P` makes every feed of the table run against the earlier rates as well, including any feed that is added later. Both new tests also check that no transaction is left open, as their counterparts do. Only test code changes, and the expectations follow from the single transaction that the function promises, so the program should satisfy them as it stands.

@@ -72,7 +72,17 @@
     QString code;
     QString tarih;
     Currency alis, satis, efektifAlis, efektifSatis;
+
+    bool operator==(const StoredRate&) const = default;
 };
+
+// Shows a row as text when two sets of rates differ.
+void PrintTo(const StoredRate& r, std::ostream* os)
+{
+    const QStringList fields {r.code, r.tarih, r.alis.toString(), r.satis.toString(), r.efektifAlis.toString(),
+                              r.efektifSatis.toString()};
+    *os << fields.join(' ').toStdString();
+}
 
 class ExchangeRates : public DbTest {
 protected:
@@ -105,6 +115,23 @@
         return rows;
     }
 
+    // Runs a good update for 14.03.2025 and gives what it stored: USD alone, at other rates than
+    // Usd has, so that a later run that overwrites them shows.
+    std::vector<StoredRate> storeEarlierRates()
+    {
+        server.setAnswer(200, bulletin("Tarih=\"14.03.2025\"", currency("Kod=\"USD\"", "35.1", "35.2", "35", "35.3")),
+                         "text/xml");
+        EXPECT_TRUE(UpdateExchangeRates());
+        return stored();
+    }
+
+    // From here on the database refuses to insert a EUR rate.
+    void refuseEurRows()
+    {
+        dmdPrj->connDB.execute("CREATE TRIGGER REFUSE_EUR BEFORE INSERT ON TBL_DOVIZ_KUR WHEN NEW.DOVIZID = 3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     LocalHttpServer server;
 };
 
@@ -227,6 +254,17 @@
     EXPECT_FALSE(UpdateExchangeRates());
     EXPECT_TRUE(stored().empty());
     // A failed update must roll back completely and leave no transaction open.
+    EXPECT_FALSE(dmdPrj->connDB.inTransaction());
+}
+
+// The till goes on with the rates it has when a later feed is bad.
+TEST_P(ExchangeRatesBadFeed, KeepsTheRatesOfAnEarlierRun)
+{
+    const auto earlier = storeEarlierRates();
+    ASSERT_EQ(earlier.size(), 1u);
+    server.setAnswer(GetParam().status, GetParam().body, "text/xml");
+    EXPECT_FALSE(UpdateExchangeRates());
+    EXPECT_EQ(stored(), earlier);
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
 }
 
@@ -385,11 +423,22 @@
     EXPECT_TRUE(log.contains("Döviz kurları alınamadı: Sunucu 10 saniye boyunca veri göndermedi")) << log.toStdString();
 }
 
+TEST_F(ExchangeRates, RowRefusedByTheDatabaseKeepsTheRatesOfAnEarlierRun)
+{
+    // The earlier run stores no EUR, so the second run has to insert it and is refused.
+    const auto earlier = storeEarlierRates();
+    ASSERT_EQ(earlier.size(), 1u);
+    refuseEurRows();
+    server.setAnswer(200, bulletin("Tarih=\"14.03.2025\"", Usd + Eur), "text/xml");
+    EXPECT_FALSE(UpdateExchangeRates());
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_FALSE(dmdPrj->connDB.inTransaction());
+}
+
 TEST_F(ExchangeRates, RowRefusedByTheDatabaseRollsTheWholeUpdateBack)
 {
     // The database refuses the second currency after the first one was written.
-    dmdPrj->connDB.execute("CREATE TRIGGER REFUSE_EUR BEFORE INSERT ON TBL_DOVIZ_KUR WHEN NEW.DOVIZID = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseEurRows();
     server.setAnswer(200, bulletin("Tarih=\"14.03.2025\"", Usd + Eur), "text/xml");
     EXPECT_FALSE(UpdateExchangeRates());
     EXPECT_TRUE(stored().empty());
